The player's history is always cut to the same fixed length at start-up, so a user who wants a shorter one has no way to ask. Let the stored option optMP3HistoriaIle choose a smaller number of newest entries, from 1 up to the present limit. A missing or out-of-range value keeps today's limit.

At start-up the history is compared with PlayerHistoryLimit, and when it is longer, Assign keeps only its tail. That limit is a compile-time constant of 100, so the stored settings have no influence on it. Someone who prefers a short history gets up to 100 old entries back at each start.

I read the number with ReadOptionIntVar, which uses the variable's current value as the default, so a missing key gives PlayerHistoryLimit. The value stays out of the TOpcjeOdtwarzacza record: the cut is its only use, and a new field would mean changing the header. The read has to come before the cut, whereas the record is reset and filled only after it. A small helper next to openList therefore fits better than moving the options read ahead of the lists. The existing comment about 130 entries and a limit of 100 stays correct as an example.

The accepted range needs care, because Assign writes the file and the dropped entries are gone for good. The header describes PlayerHistoryLimit as the most entries the history keeps between runs, so the option may only lower that number. Clamping would be wrong at the lower end: a stored -5 would become the smallest allowed value and discard nearly everything. Any value outside 1 to 100 therefore falls back to 100. That includes 0, since a mistyped text may probably be read as 0, and a typing error should not empty the history.

With 130 entries and a stored value of 20, the present code calls mid(30) and keeps 100 entries, while the new code calls mid(110) and keeps the newest 20. With 60 entries and the same value, the present code leaves the list alone, and the new code calls mid(40) and again keeps the last 20. A test should pin down both cases, the missing key, and the values 0, -5 and 101, which all have to behave like 100. The cut still happens only at start-up, so the history can grow past the chosen number during a run.

@@ -45,6 +45,16 @@
 void openList(std::unique_ptr<TVqxStringList> &list, const QString &name, bool sorted)
 {
     list = std::make_unique<TVqxStringList>(ProgramFolder() + name, false, sorted);
+}
+
+// How many of its newest entries the history keeps at the start: the user's number when it lies
+// between 1 and PlayerHistoryLimit, else PlayerHistoryLimit. The cut can't be undone, so a value
+// out of that range is not clamped: a stray 0 or a negative number would wipe the history.
+int historyLimit()
+{
+    int limit = PlayerHistoryLimit;
+    ReadOptionIntVar(QStringLiteral("optMP3HistoriaIle"), limit);
+    return limit >= 1 && limit <= PlayerHistoryLimit ? limit : PlayerHistoryLimit;
 }
 
 } // namespace
@@ -142,8 +152,10 @@
              false);
     // New entries stand at the end, so the cut drops the front: with 130 entries and a limit of
     // 100, mid(30) keeps the last 100.
-    if (l.Historia->Count() > PlayerHistoryLimit)
-        l.Historia->Assign(l.Historia->Strings().mid(l.Historia->Count() - PlayerHistoryLimit));
+    // The limit is read here on its own, because the options record is filled only further down.
+    const int limit = historyLimit();
+    if (l.Historia->Count() > limit)
+        l.Historia->Assign(l.Historia->Strings().mid(l.Historia->Count() - limit));
 
     // The record outlives FinishPlayerOptions and a missing key leaves its field untouched, so a
     // second start in the same process would otherwise inherit values from the first.
